The logout test can fail by chance. It drops the connection for a single logout request, yet Qt may resend that request by itself, and the resend then logs the operator out. The simulated outage should last for the whole failed attempt, and the test should also confirm that the stored login survives it.

The test sets a `Fault::drop` on the logout route, confirms the dialog with "Logout" and then expects `api->authenticated()` to be still true and "Logout failed" to be in the log. The fault is given as `{fake_cloud::Fault::drop}`, so its `times` keeps the default of 1 and it hits one request. The comment beside `EXPECT_GE(tried, 1)` already says that Qt may send the request again after the close. The count check tolerates that resend, but the fault does not cover it.

Without a resend, `tried` is 1, the only request is dropped and the login stays. With one resend, `tried` is 2: the first request is dropped, but the second finds the fault used up and gets a normal answer. The logout then succeeds, so `authenticated()` is false and the test fails although the application did nothing wrong. If `times` is -1, both requests are dropped in the second case, and the flow sees a failure in either case.

A fixed count such as 2 would only move the guess, because the test has no say in how often Qt resends. A fault without a limit must be lifted before the last part, where a confirmed logout has to succeed, so I call `cloud.clearFaults()` there. The earlier flow has been awaited by then, so its request should be finished and no late resend should slip through. `EXPECT_GT` against `tried` still shows that the second confirmed logout sends a request of its own.

The end of the test expects the `current` entry of `auth-store` to be gone, but after the failed attempt the login is checked only through the controller and the bar. Since `logout()` leaves the login when the request fails, the entry must still be present at that point. Checking it there pins down that the later logout is what clears it. The comment above the test should describe the longer outage and the stored login as well.

@@ -219,8 +219,8 @@
 }
 
 // Cancel and a close without a button (a null answer) keep the login and send no request; a
-// dropped logout request keeps the login and logs "Logout failed"; only a later logout that
-// succeeds clears the stored current account.
+// logout whose requests are all dropped keeps the login, the stored one too, and logs "Logout
+// failed"; only a later logout that succeeds clears the stored current account.
 TEST_F(CloudLogin, LogoutAsksFirstAndAFailedRequestKeepsTheLogin) {
     signIn();
     scope->dialogs()->script(AppBarBackend::logoutDialog, QStringLiteral("Cancel"));
@@ -233,15 +233,21 @@
     await(bar.logoutFlow());
     EXPECT_EQ(cloud.count("/api/v5/devices/logout"), 0);
 
-    cloud.setRouteFault(QStringLiteral("/api/v5/devices/logout"), {fake_cloud::Fault::drop});
+    // Every request is dropped until the faults are cleared: Qt may send the logout again by
+    // itself after the close, and an answer to that second request would log out after all.
+    cloud.setRouteFault(QStringLiteral("/api/v5/devices/logout"), {fake_cloud::Fault::drop, 500, 0, -1});
     scope->dialogs()->script(AppBarBackend::logoutDialog, QStringLiteral("Logout"));
     await(bar.logoutFlow());
     const int tried = cloud.count("/api/v5/devices/logout");
-    EXPECT_GE(tried, 1); // Qt may send it again by itself after the close
+    EXPECT_GE(tried, 1); // more than one when Qt sent it again
     EXPECT_TRUE(api->authenticated());
     EXPECT_EQ(bar.cloudControl(), Control::Logout);
     EXPECT_TRUE(log.contains(QStringLiteral("Logout failed")));
-
+    // The stored login is kept as well, not only the one in memory.
+    EXPECT_TRUE(store(QStringLiteral("auth-store")).get(QStringLiteral("current")).has_value());
+
+    // The cloud answers the logout again.
+    cloud.clearFaults();
     scope->dialogs()->script(AppBarBackend::logoutDialog, QStringLiteral("Logout"));
     await(bar.logoutFlow());
     // Strictly more requests than before shows the second confirmed logout really sent one.
